The soft colour export gives wrong colours to pixels that are barely covered. Their premultiplied channels hold only a few levels, so dividing by the coverage turns a brown edge into orange, or a dark one into near-black. The colour picture then carries stray tints around soft outlines, and they can show once it is used with its separate alpha map. Barely covered pixels should take a colour that agrees with the stronger artwork directly beside them. A faint pixel with nothing drawn around it should keep the colour it gets now, and uncovered pixels should stay magenta.

SoftColour has two outcomes today: a pixel with coverage 0 becomes kMagenta, and any other pixel goes through Unpremultiplied. The comment there says outright that even a pixel with coverage 1 keeps its unpremultiplied colour. That rule is right about which pixels count as drawn, but it trusts the stored colour far more than the stored colour deserves when the coverage is tiny.

The cause is the precision of premultiplied storage. A channel at coverage 3 normally holds 0, 1, 2 or 3, so Channel can only return 0, 85, 170 or 255 for it. At coverage 1 the choice is between 0 and 255. The division in Channel is correct and it rounds properly, but the information was already lost when the pixel was drawn.

Take artwork in 0x804020 with an edge pixel at coverage 3. Rounding the premultiplied channels gives 2, 1 and 0, so the canvas holds 0x03020100. The present lines turn that into 170, 85 and 0, which is 0xAA5500, a clear orange beside a brown shape. A dark grey such as 0x202020 at the same coverage rounds to zero in all three channels, and SafeArt then lifts it to 0x0C0C0C.

One could argue that nobody sees a pixel at coverage 3. However, the colour and the coverage leave here as two separate pictures, since the data folder code writes the SoftColour result and adds an AlphaGrey map when HasSoftEdges is true. If either picture is later scaled or filtered on its own, a wrong colour can probably end up under more alpha than it was drawn with. The colour picture should therefore be sensible on its own, even where the alpha is low.

The better source for such a colour is the artwork right next to it. Premultiplied values make this simple: adding up the premultiplied channels of several pixels and dividing by the sum of their coverages gives the average colour weighted by coverage. A solid neighbour dominates the result, a faint one hardly counts, and an uncovered one adds nothing. I therefore want a small PixelSum that accumulates channels and coverage, and a Channel that takes a value and an alpha instead of extracting the value from a pixel itself. Unpremultiplied for a single pixel becomes the case of a sum with one member, so the same rounding and the same SafeArt step serve both.

With a fully covered neighbour 0xFF804020 next to 0x03020100 and nothing else around, the sums are 130, 65 and 32 over a coverage of 258. Channel then gives 128, 64 and 32, so the faint pixel comes out as 0x804020, the same as its neighbour. The orange tint is gone, and no colour had to be guessed.

The block I sum is 3 by 3 and includes the faint pixel itself. This settles two edge cases without extra branches. The divisor is never zero, because SoftColour has already returned kMagenta for coverage 0, so the centre contributes at least 1. And a faint pixel with no drawn neighbours sums to exactly its own values, so 0x03020100 standing alone still gives 0xAA5500, as it does today. At the borders of the canvas the block is clamped to the valid rows and columns, which also covers a canvas one pixel wide or high.

I considered dropping faint pixels to magenta, but that would cut the ends off soft edges and put the transparent colour under pixels that have some alpha. I also considered averaging the neighbourhood for every partly covered pixel. That would blur colours that are stored well enough, and it would change far more of each exported picture than the problem calls for. A limit on coverage keeps the change where the stored colour is really poor.

For the limit I choose 8, so coverages 1 to 7 borrow and 8 or more keep their own colour. The loss of precision is gradual, so there is no exact point where a colour becomes good. At coverage 8 the rounding of a channel is off by about 16 levels at worst, while at coverage 3 it can be off by about 42 and at coverage 1 by about 127. A higher limit would start to touch pixels that contribute visibly. The cost of the low limit is that a faint pixel between two differently coloured shapes takes a mix of them, which I accept at under 8 parts in 255 of coverage.

There is one limit to what this does. In a wide, very faint area, where all the neighbours are just as faint and rounded in the same way, the average is no better than the single pixel. The gain comes where stronger coverage lies within one pixel, which is the usual shape of an antialiased edge. A wider search would help long fades, but it would also pull colour from unrelated shapes, so I stay with the direct neighbours.

SurroundingColour needs the position as well as the pixel, and the current EachPixel passes only the pixel. I let the loop live in EachPixelAt, which hands over x and y too, and keep EachPixel as a thin wrapper with its present signature, so converters that need only the pixel stay as they are. The flush still happens once, before anything is read, and that covers the neighbour reads as well. The borrowed colour goes through SafeArt like any other, so an average that lands on exact magenta or near-black is still moved away from it.

A test should draw a fully covered pixel beside one at coverage 3 and expect the faint one to match the solid colour. It should also pin the lone faint pixel keeping its colour, a faint pixel in a corner of the canvas, coverage 8 keeping its own value next to a different solid colour, and uncovered pixels staying kMagenta beside drawn ones. The existing checks on SoftColour probably use coverages well above 8, in which case they see the same values, but that is worth confirming by running them.

@@ -1,10 +1,10 @@
 /*
  * Converts a canvas's premultiplied ARGB pixels, with coverage in the top byte, into the
  * 0x00RRGGBB or bool arrays the file writers take, listed from the top row down. Each export
- * flushes the canvas and then maps pixel by pixel. The soft export keeps any covered pixel, the
- * hard exports cut at half coverage, and the opaque export composites over dark grey. Colours from
- * SoftColour, HardColour and Opaque pass through SafeArt, so they never land on near-black or
- * exact magenta.
+ * flushes the canvas and then maps pixel by pixel. The soft export keeps any covered pixel, and
+ * blends the colour of the faintest ones with the drawn pixels around them. The hard exports cut
+ * at half coverage, and the opaque export composites over dark grey. Colours from SoftColour,
+ * HardColour and Opaque pass through SafeArt, so they never land on near-black or exact magenta.
  */
 #include "PictureExport.h"
 
@@ -17,14 +17,32 @@
 constexpr std::uint32_t kCoverageHalf = 128;
 // Darker than this the 16-bit screen would store black, which is the colour key.
 constexpr std::uint32_t kDarkest = 12;
+// A pixel covered less than this holds too few premultiplied levels to give its colour back; at
+// coverage 3 a channel can only return as 0, 85, 170 or 255.
+constexpr std::uint32_t kFaint = 8;
 
 std::uint32_t Coverage(std::uint32_t pixel) {
     return pixel >> 24;
 }
 
-std::uint32_t Channel(std::uint32_t pixel, int shift, std::uint32_t alpha) {
-    const std::uint32_t value = pixel >> shift & 0xFF;
-    // This divides by alpha, so callers must pass only covered pixels. The division rounds, for
+// Premultiplied channels and coverage added up over one or more pixels. Dividing a channel sum by
+// the coverage sum gives the average colour weighted by coverage, so uncovered pixels add nothing.
+struct PixelSum {
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+    std::uint32_t alpha = 0;
+
+    void Add(std::uint32_t pixel) {
+        r += pixel >> 16 & 0xFF;
+        g += pixel >> 8 & 0xFF;
+        b += pixel & 0xFF;
+        alpha += Coverage(pixel);
+    }
+};
+
+std::uint32_t Channel(std::uint32_t value, std::uint32_t alpha) {
+    // This divides by alpha, so at least one covered pixel must be behind it. It rounds, for
     // example value 64 at alpha 128 gives (16320 + 64) / 128 = 128, and the min caps any channel
     // that exceeds its alpha at 255.
     return std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha);
@@ -46,31 +64,63 @@
     return r << 16 | g << 8 | b;
 }
 
-std::uint32_t Unpremultiplied(std::uint32_t pixel) {
-    const std::uint32_t alpha = Coverage(pixel);
-    return SafeArt(Channel(pixel, 16, alpha) << 16 | Channel(pixel, 8, alpha) << 8 |
-                   Channel(pixel, 0, alpha));
+std::uint32_t Unpremultiplied(const PixelSum& sum) {
+    return SafeArt(Channel(sum.r, sum.alpha) << 16 | Channel(sum.g, sum.alpha) << 8 |
+                   Channel(sum.b, sum.alpha));
 }
 
+std::uint32_t Unpremultiplied(std::uint32_t pixel) {
+    PixelSum sum;
+    sum.Add(pixel);
+    return Unpremultiplied(sum);
+}
+
+// The average colour of the 3 by 3 block around a covered pixel, cut off at the canvas borders.
+// The block includes the pixel itself, so there is always coverage to divide by, and a pixel with
+// no drawn neighbours keeps its own colour.
+std::uint32_t SurroundingColour(const Canvas& canvas, int x, int y) {
+    const int left = std::max(0, x - 1);
+    const int right = std::min(canvas.Width() - 1, x + 1);
+    const int top = std::max(0, y - 1);
+    const int bottom = std::min(canvas.Height() - 1, y + 1);
+    PixelSum sum;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            sum.Add(canvas.Pixel(column, row));
+    return Unpremultiplied(sum);
+}
+
+// Calls convert with each pixel and its position.
 template <typename Value, typename Convert>
-std::vector<Value> EachPixel(const Canvas& canvas, Convert convert) {
+std::vector<Value> EachPixelAt(const Canvas& canvas, Convert convert) {
     // Flushing makes any pending Cairo drawing reach the pixel buffer before it is read.
     canvas.Flush();
     std::vector<Value> out;
     out.reserve(static_cast<std::size_t>(canvas.Width()) * canvas.Height());
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x)
-            out.push_back(convert(canvas.Pixel(x, y)));
+            out.push_back(convert(canvas.Pixel(x, y), x, y));
     return out;
+}
+
+// The same for conversions that need only the pixel.
+template <typename Value, typename Convert>
+std::vector<Value> EachPixel(const Canvas& canvas, Convert convert) {
+    return EachPixelAt<Value>(
+        canvas, [&](std::uint32_t pixel, int, int) { return convert(pixel); });
 }
 
 } // namespace
 
 std::vector<std::uint32_t> SoftColour(const Canvas& canvas) {
-    return EachPixel<std::uint32_t>(canvas, [](std::uint32_t pixel) {
-        // Only fully uncovered pixels become magenta; even a pixel with coverage 1 keeps its
-        // unpremultiplied colour.
-        return Coverage(pixel) == 0 ? kMagenta : Unpremultiplied(pixel);
+    return EachPixelAt<std::uint32_t>(canvas, [&](std::uint32_t pixel, int x, int y) {
+        const std::uint32_t alpha = Coverage(pixel);
+        // Only fully uncovered pixels become magenta; even a pixel with coverage 1 gets an art
+        // colour.
+        if (alpha == 0)
+            return kMagenta;
+        // Below kFaint the pixel's own colour is mostly rounding error, so its neighbours help.
+        return alpha < kFaint ? SurroundingColour(canvas, x, y) : Unpremultiplied(pixel);
     });
 }
 
